The pixel tests can only build object bitmaps up to 8 pixels wide, so their row data never goes beyond the first byte of a row. Let tests describe bitmaps up to 16 pixels wide, and check the pixels of one that crosses that byte boundary.

The present row helper stores each row as one data byte followed by three zero bytes, and its own comment says that this limits it to bitmaps at most 8 pixels wide. A raster row, however, is whole 32-bit words, with the most significant bit of each byte first. With only the first byte in use, a mistake in the order of bytes within a row can go unnoticed whenever the picture is 8 pixels wide or less.

I add a sibling, Rows16, which takes 16-bit rows and stores the high byte, then the low byte, then two zero bytes. The bits of a literal therefore read left to right, just as they do for Rows8. I considered widening the element type of Rows8 itself, but then the existing 8-bit literals would land in the low byte, eight pixels too far right. A separate helper leaves those callers alone. Rows are still listed from the top and stored from the bottom.

The new test draws a bitmap 12 pixels wide, which is not a multiple of 8, so the second byte is only half used. The low four bits of each literal are padding, and I keep them clear because the test makes no claim about set padding bits. The top row 0b1010000110010000 becomes the bytes A1 90 00 00. Its set pixels are 0, 2, 7, 8 and 11, and with the object at x = 2 they fall on canvas columns 2, 4, 9, 10 and 13. Passed to the present helper, the same literal does not fit its 8-bit elements.

Pixels 7 and 8 are the useful pair, since they are neighbours on either side of the byte boundary. If the two bytes were swapped, the row would start with 90 and the picture would differ. The two rows also differ from each other, so the test pins down the vertical order as well. The white row below them shows that nothing is painted under the bitmap.

@@ -17,8 +17,18 @@
 {
     std::vector<uint8_t> bits;
     // The last listed row is stored first: {0b10110001, 0b01001110} becomes 4E 00 00 00 B1 00 00
-    // 00. One byte a row limits this to bitmaps at most 8 pixels wide.
+    // 00. One byte a row limits this to bitmaps at most 8 pixels wide; Rows16 takes wider ones.
     for (auto row = std::rbegin(topDown); row != std::rend(topDown); ++row) bits.insert(bits.end(), {*row, 0, 0, 0});
+    return bits;
+}
+
+// Like Rows8, for bitmaps at most 16 pixels wide. The high byte is stored first, so the bits of a
+// row read left to right; a narrower bitmap leaves the low bits clear.
+std::vector<uint8_t> Rows16(std::initializer_list<uint16_t> topDown)
+{
+    std::vector<uint8_t> bits;
+    for (auto row = std::rbegin(topDown); row != std::rend(topDown); ++row)
+        bits.insert(bits.end(), {uint8_t(*row >> 8), uint8_t(*row & 0xFF), 0, 0});
     return bits;
 }
 
@@ -40,6 +50,23 @@
               "rrrrbrbb...b....\n"
               "rrrrrbrrbbb.....\n"
               "rrrrrrrr........\n");
+}
+
+TEST(RenderPixels, BitmapObjectWiderThanAByteContinuesInTheNextByte)
+{
+    RenderMap map;
+    TMapObject* o = map.Add(ObjectBitmap);
+    // 12 pixels wide: the low four bits of each row are padding.
+    o->SetBitmap(12, 2, Rows16({0b1010000110010000, 0b0100001001100000}));
+    o->SetPosition(2, 0);
+    o->SetColor(Blue);
+    QtCanvas canvas(16, 3);
+    canvas.FillRect(0, 0, 16, 3, White);
+    ASSERT_EQ(DrawObject(*o, canvas, 0, 0, 100, 16, 3), 1);
+    EXPECT_EQ(Picture(canvas.Image(), 0, 0, 16, 3),
+              "..b.b....bb..b..\n"
+              "...b....b..bb...\n"
+              "................\n");
 }
 
 TEST(RenderPixels, PatternFillStartsItsTilesAtTheFirstPoint)
